A table on a paper can set the type sizes of its titles and fields, but titles and fields keep the same height at any size. Larger type needs a line height to match, so that papers can have tables in big print. Tables at 10 points or less must stay as they are.

The Table argument of table carries titleSize and fieldSize, so a paper can ask for big print. The sizes only reach FontSize, though. Each title is placed with the constant TitleHeight, 240 twips, and each field gets its height from value, which is called without fieldSize and so cannot take it into account. A point is 20 twips, so type of 14 points is already 280 twips high before any line spacing, more than the 240 its title has. The title does not have CanGrow set here, so it probably runs out of its place or is clipped. The field has CanGrow set and probably recovers when the report is laid out, but its designed height is still wrong for anyone who reads it.

I want the height to follow the size only above ValueSize, which is 10 points. The existing constants are reasonable for type of that size: 240 twips is 24 twips a point and 260 is 26. Scaling them in proportion therefore continues smoothly from 10 points upwards. Scaling downwards as well would shrink tables that exist today; the wages register, for instance, sets its titles in 8 points. Setting CanGrow on the titles would be another way, but it would also let long titles wrap, which changes papers that nobody asks to change. Giving value a size parameter would alter a function that other files can call, so table sets the field's Height itself after value returns.

With titleSize 14 a title is 240 twips high now and becomes 336. With fieldSize 12 a field is 260 twips high now and becomes 312. With titleSize 8, or with the size at exactly 10, the heights stay 240 and 260. Tops, lefts and widths are not affected.

The shaded bar behind the titles is not drawn by table, so a paper that chooses bigger titles still has to make its own bar and section tall enough. A test should pin down the heights at 8, 10 and 14 points for titles and fields, and check that the field still has CanGrow set.

@@ -19,6 +19,16 @@
 constexpr int TitleHeight = 240;
 constexpr double CaptionSize = 9;
 constexpr double ValueSize = 10;
+
+/// The height of a line in type of that size. `height` has room for type up to ValueSize; for larger
+/// type it grows in proportion.
+int heightInSize(int height, double fontSize)
+{
+    if (fontSize <= ValueSize)
+        return height;
+    return int(height * fontSize / ValueSize);
+}
+
 // Example: at a top of 1000 a caption runs from 1018 to 1260 and a value from 1000 to 1260; the
 // smaller type starts lower and both end at the same place.
 constexpr int BaseLineGap = 18; ///< between the tops of the two sizes, for one base line
@@ -109,16 +119,21 @@
 void table(report::Section& titles, report::Section& lines, const std::vector<Column>& columns,
            const Table& table)
 {
+    // Example: titles of 14 points are 336 twips high instead of 240.
+    const int titleHeight = heightInSize(TitleHeight, table.titleSize);
+    const int fieldHeight = heightInSize(LineHeight, table.fieldSize);
     for (const Column& column : columns) {
         // The title goes into the titles' section and the field into the lines', at the same left
         // and width, with one alignment for both, so each column lines up.
         report::Label& title = titles.addLabel(column.titleName, column.title);
-        title.place(column.left, table.titleTop, column.width, TitleHeight);
+        title.place(column.left, table.titleTop, column.width, titleHeight);
         title.FontSize = table.titleSize;
         title.Bold = true;
         title.Color = palette::onPaper::ink;
         report::Field& field = value(lines, column.fieldName, column.dataField, column.left, table.fieldTop,
                                      column.width, column.format);
+        // value has set the height for its own size of type.
+        field.Height = fieldHeight;
         field.FontSize = table.fieldSize;
         field.CanGrow = true;
         title.Alignment = field.Alignment = column.alignment;
